The round-trip test for numbered names reads back only the index, so it can pass on a wrong name. Adding 0 to "well", or 12 to "well_12", would pass even if nothing were added. The decimal comma test never reads an added index back and tries no negative number. The QString form is also checked on fewer kept tails and number widths than the std::string form.

We want the round trip to check the complete resulting name in both adding forms, to hold under a decimal comma too, and the missing QString cases covered. Otherwise a broken name could go unnoticed.

The weak point is FindsTheIndexThatWasAdded. It adds each index to each name with numbered and numberedQString, passes the result to indexOf, and compares only the number that comes back. The name produced in between is never looked at, so the test accepts any name whose last number happens to be right.

For some pairs the test cannot fail even if the add does nothing. Take "well" with index 0. The correct result is "well_000", which reads as 0, but the untouched name "well" has no "_" and also reads as 0. The same holds for "well_", "old_well" and the empty name with index 0. Likewise "well_12" with index 12 reads as 12 before anything is added.

Other mistakes pass for every index. If the separator were doubled, "well_" with 1 would become "well__001", and that still reads as 1. If the front of the name were lost and only "_001" remained, the result would again be 1. A round trip is meant to show that the two helpers fit together, so it should notice when the helper that writes has damaged the name.

My remedy is to state the expected name next to each input. Each starting name gets two expected fronts, one for the std::string form and one for the QString form, because the two differ on purpose. For "well_12" the std::string form replaces the tail, so the front is "well_", while the QString form appends, so the front is "well_12_". Each index gets its digits as literal text, and the expected name is the front followed by the digits.

I considered keeping the loops as they are and only dropping index 0 and the pair of "well_12" with 12. That would remove the cases that prove nothing, but it would also give up a legitimate value, and the doubled separator would still go unseen. Another option is to compute the expected digits with std::snprintf inside the test. I prefer literals, because a computed expectation could repeat the same mistake as the code under test, and there are only eight indices to write out.

The digits need care with negative numbers. The width of three includes the minus sign, so -1 is written as "-01" and not as "-001", while -1000 is already longer than three characters and stays "-1000". Zero becomes "000", 12 becomes "012", and the two limits of int are written in full. With these texts, "well" with 0 must now be exactly "well_000", and "well_12" with 12 must be "well_012" in the std::string form and "well_12_012" in the QString form. An add that did nothing would fail on all three.

While the names are written out, I can add a few starting names where the two forms separate or where the tail is special. "well_2nd" loses its tail in the std::string form and keeps it in the QString form. "well_000" and "well_-5" are kept by both, because the header promises replacement only for a number of 1 and above. The name "_" has its only character reused as the separator. With these, the round trip covers the main rows of the header's table instead of mostly plain names.

The locale test has a related gap. It checks that 1234567 is written without grouping marks and that "w_1.234" reads as 1, but it never reads back an index that was added while DecimalComma is alive, and it uses no negative index. DecimalComma changes both the global C++ locale and, where de_DE.UTF-8 is installed, the C locale, so writing and reading are both worth exercising there. For that reason the loops move into one helper, expectRoundTrips, which the plain test and the locale test both call. Two copies of the table would sooner or later drift apart.

Beyond the shared round trip, the locale test should pin down what the marks do inside an existing tail. "w_1.234" and "w_1,234" both have to read as 1, because neither the stop nor the comma belongs to the integer, and "w_-1.234" has to read as -1. When 3 is added, the std::string form replaces either positive tail as a whole and gives "w_003", while the QString form keeps it and gives "w_1.234_003". I also add -1234567 in both forms, since a sign and grouping marks could go wrong together.

The helper indexOf takes a const char*, so the round trip has to pass c_str() and any text after a NUL would be cut off before the std::string and QString forms saw it. I change the parameter to const std::string&, which lets an added name be handed over whole, and the literals used elsewhere convert implicitly. The const char* form is still called, now through c_str(). The three forms still have to agree, but the std::string result becomes the reference for the comparison, and the failure message says which of the other two forms disagrees.

The direct QString checks are thinner than those for std::string. For widths, the QString form is tried with 42, -7 and INT_MIN, but not with 0, with the step from 999 to 1000, or with INT_MAX. The step matters because it is where the number outgrows the width of three. Each form may well do its own formatting, so a good result from one says little about the other, and I add those four values.

The kept tails have the same imbalance. "2_well", "well_000" and "well_-5" are checked for std::string, while the QString form gets only "old_well" there. I add the three names with the same expected results, because both forms append in these cases. I also add "well_99999999999" for the QString form, which must become "well_99999999999_003", since a number beyond int is no reason for that form to start replacing.

A failure inside nested loops has to identify its pair. The present message prints only the starting name, which leaves the index to be inferred from the compared values. A SCOPED_TRACE with the name and the digits covers every check in the loop body, including those inside indexOf. Because the name is quoted in the trace, the empty starting name is still recognisable.

None of this asks for new behaviour from the library. The expectations follow from the header's description of the two adding forms and from results that the neighbouring checks already state, such as "-07" for -7. The comment at the top of the file also needs adjusting, because it says that the round-trip and locale tests tie the two helpers together, and for the locale test that only becomes true once it reads back what it has added.

@@ -4,8 +4,9 @@
  * digits. An existing trailing "_" is reused. The std::string form also replaces a tail after the
  * last "_" that starts with a number such as "002" or "+1.5", while keeping tails such as "000" or
  * "-5", and the QString form keeps any tail. getUniqueNameIndex reads the leading number after the
- * last "_", clamps it to int and gives 0 without one. indexOf makes every reading form agree, and
- * the round-trip and locale tests tie the two helpers together.
+ * last "_", clamps it to int and gives 0 without one. indexOf makes every reading form agree.
+ * expectRoundTrips ties the two helpers together: it checks the whole name that each adding form
+ * gives and reads the index back, in the default locale and under a decimal comma.
  */
 #include <zrBase/utilities/numberedNames.h>
 
@@ -35,11 +36,60 @@
 }
 
 /// The index by all three forms, which have to agree.
-int indexOf(const char* name) {
+int indexOf(const std::string& name) {
   const int index = zrStrUtils::getUniqueNameIndex(name);
-  EXPECT_EQ(zrStrUtils::getUniqueNameIndex(std::string(name)), index) << name;
-  EXPECT_EQ(zrStrUtils::getUniqueNameIndex(QString::fromUtf8(name)), index) << name;
+  EXPECT_EQ(zrStrUtils::getUniqueNameIndex(name.c_str()), index) << "const char*: " << name;
+  EXPECT_EQ(zrStrUtils::getUniqueNameIndex(QString::fromStdString(name)), index)
+      << "QString: " << name;
   return index;
+}
+
+/// A name, and what stands before the digits after each form has added an index to it.
+struct NameCase {
+  const char* name;
+  const char* byteFront;
+  const char* qStringFront;
+};
+
+/// An index, and its digits in a name.
+struct IndexCase {
+  int index;
+  const char* digits;
+};
+
+/// Adds indices to names by both forms, checks the whole new names and reads the indices back.
+/// The index alone proves too little: "well" reads as 0 and "well_12" as 12 with nothing added.
+void expectRoundTrips() {
+  const NameCase names[] = {
+      {"well", "well_", "well_"},
+      {"well_", "well_", "well_"},
+      {"well_12", "well_", "well_12_"},
+      {"well_2nd", "well_", "well_2nd_"},
+      {"well_000", "well_000_", "well_000_"},
+      {"well_-5", "well_-5_", "well_-5_"},
+      {"old_well", "old_well_", "old_well_"},
+      {"_", "_", "_"},
+      {"", "_", "_"},
+  };
+  // INT_MAX and INT_MIN check the round trip at the limits of int.
+  const IndexCase indices[] = {
+      {-1000, "-1000"}, {-1, "-01"},    {0, "000"},
+      {1, "001"},       {12, "012"},    {4711, "4711"},
+      {INT_MAX, "2147483647"},          {INT_MIN, "-2147483648"},
+  };
+  for (const NameCase& start : names) {
+    for (const IndexCase& added : indices) {
+      SCOPED_TRACE("\""s + start.name + "\" with " + added.digits);
+
+      const std::string byBytes = numbered(start.name, added.index);
+      EXPECT_EQ(byBytes, std::string(start.byteFront) + added.digits);
+      EXPECT_EQ(indexOf(byBytes), added.index);
+
+      const std::string byQString = numberedQString(start.name, added.index);
+      EXPECT_EQ(byQString, std::string(start.qStringFront) + added.digits);
+      EXPECT_EQ(indexOf(byQString), added.index);
+    }
+  }
 }
 
 TEST(AddUniqueNameIndex, AppendsALowLineAndTheDigits) {
@@ -74,6 +124,9 @@
   EXPECT_EQ(numbered("well_000", 3), "well_000_003");
   EXPECT_EQ(numbered("well_-5", 3), "well_-5_003");
   EXPECT_EQ(numberedQString("old_well", 3), "old_well_003");
+  EXPECT_EQ(numberedQString("2_well", 3), "2_well_003");
+  EXPECT_EQ(numberedQString("well_000", 3), "well_000_003");
+  EXPECT_EQ(numberedQString("well_-5", 3), "well_-5_003");
 }
 
 TEST(AddUniqueNameIndex, KeptTailThatBeginsWithANumberGoesWhole) {
@@ -88,6 +141,7 @@
   EXPECT_EQ(numberedQString("well_002", 3), "well_002_003");
   EXPECT_EQ(numberedQString("well_2nd", 3), "well_2nd_003");
   EXPECT_EQ(numberedQString("_7", 3), "_7_003");
+  EXPECT_EQ(numberedQString("well_99999999999", 3), "well_99999999999_003");
   EXPECT_EQ(numbered("well_002", 3), "well_003");
 }
 
@@ -101,7 +155,11 @@
   EXPECT_EQ(numbered("w", -7), "w_-07");
   EXPECT_EQ(numbered("w", INT_MAX), "w_2147483647");
   EXPECT_EQ(numbered("w", INT_MIN), "w_-2147483648");
+  EXPECT_EQ(numberedQString("w", 0), "w_000");
   EXPECT_EQ(numberedQString("w", 42), "w_042");
+  EXPECT_EQ(numberedQString("w", 999), "w_999");
+  EXPECT_EQ(numberedQString("w", 1000), "w_1000");
+  EXPECT_EQ(numberedQString("w", INT_MAX), "w_2147483647");
   EXPECT_EQ(numberedQString("w", -7), "w_-07");
   EXPECT_EQ(numberedQString("w", INT_MIN), "w_-2147483648");
 }
@@ -152,27 +210,26 @@
   EXPECT_EQ(zrStrUtils::getUniqueNameIndex(static_cast<const char*>(nullptr)), 0);
 }
 
-TEST(GetUniqueNameIndex, FindsTheIndexThatWasAdded) {
-  for (const char* name : {"well", "well_", "well_12", "old_well", ""}) {
-    // The index cases include INT_MAX and INT_MIN, so the round trip is also checked at the limits
-    // of int. For "well_12", the byte form replaces the tail while the QString form appends, and
-    // in both cases the last number is read.
-    for (const int index : {-1000, -1, 0, 1, 12, 4711, INT_MAX, INT_MIN}) {
-      EXPECT_EQ(indexOf(numbered(name, index).c_str()), index) << name;
-      EXPECT_EQ(indexOf(numberedQString(name, index).c_str()), index) << name;
-    }
-  }
-}
+TEST(GetUniqueNameIndex, FindsTheIndexThatWasAdded) { expectRoundTrips(); }
 
 TEST(NumberedNames, AreTheSameInEveryLocale) {
   const DecimalComma comma;
   // The checks that follow are only meaningful if DecimalComma::holds() is true.
   ASSERT_TRUE(DecimalComma::holds());
-  // Large indices are written without grouping marks, and "1.234" reads as 1 because the stop ends
-  // the number.
+  expectRoundTrips();
+  // Large indices are written without grouping marks, with a minus sign as well.
   EXPECT_EQ(numbered("w", 1234567), "w_1234567");
+  EXPECT_EQ(numbered("w", -1234567), "w_-1234567");
   EXPECT_EQ(numberedQString("w", 1234567), "w_1234567");
+  EXPECT_EQ(numberedQString("w", -1234567), "w_-1234567");
+  // "1.234" and "1,234" read as 1 because the stop or the comma ends the number.
   EXPECT_EQ(indexOf("w_1.234"), 1);
+  EXPECT_EQ(indexOf("w_1,234"), 1);
+  EXPECT_EQ(indexOf("w_-1.234"), -1);
+  // The byte form still replaces such a tail as a whole, and the QString form still keeps it.
+  EXPECT_EQ(numbered("w_1.234", 3), "w_003");
+  EXPECT_EQ(numbered("w_1,234", 3), "w_003");
+  EXPECT_EQ(numberedQString("w_1.234", 3), "w_1.234_003");
 }
 
 }  // namespace
